`Surface::adopt` takes over an SDL surface but silently drops settings that SDL keeps beside the pixels. A colour modulation or an alpha modulation set on the surface has no effect once it is adopted. A colour key set on a surface that is already ARGB8888 is lost too, so the key colour shows up as solid pixels. Adopted surfaces should keep all three: tinted colours, the alpha modulation as the surface's own alpha, and transparent key pixels. Surfaces that carry none of these settings must come out as they do today.

An SDL surface is more than its pixels. SDL stores a colour modulation, an alpha modulation and possibly a colour key beside them, and its own blitter consults these when it draws. Our `Surface` does its own blending on raw rows, so whatever `adopt` does not carry over has no effect later. `adopt` is the one place where such a surface becomes ours for good, so it is the right place to settle this.

Today `adopt` looks at only part of that state. It decides `alpha` from `Amask` or `SDL_HasColorKey`, converts when the format differs from `want`, then turns RLE off and clears the colour key on the held surface. Nothing there reads the colour or alpha modulation. `out.s_` and `out.alpha_` are set, and the surface alpha keeps its default of 255.

The colour key is handled in one case and missed in another. When a keyed surface is in some other layout, the format differs from `want`, so SDL converts it and probably turns the key into zero alpha on the way. When the surface is already ARGB8888, the format equals `want` and no conversion runs. `SDL_SetColorKey(held.get(), SDL_FALSE, 0)` then discards the key before anyone has applied it.

Take an ARGB8888 surface with key 0x00FF00FF and a pixel 0xFFFF00FF. Under the present lines the pixel stays 0xFFFF00FF, which is solid magenta. With the new lines it becomes 0x00FF00FF, which is fully transparent. The comparison ignores the top byte, because a key mapped for a format with alpha may hold 255 there, while the pixels may hold any alpha. I clear only the alpha and leave the colour bytes, since the alpha alone decides whether the pixel is seen.

For the alpha modulation, `Surface` already has the matching concept. The header says the surface alpha multiplies the per-pixel alpha when the surface is copied, which is what a modulation is for. Passing it to `set_alpha` is therefore enough, and it works for opaque surfaces as well. Multiplying it into the pixels would fail there, because an opaque surface ignores its top byte. An opaque white surface adopted with alpha modulation 128 blits over black as 255 today and as 128 afterwards.

This choice has one consequence: the value behaves like any other surface alpha, so a later `set_alpha` by the caller replaces it. I do not read SDL's blend mode. An opaque SDL surface may have blending off, in which case SDL itself would not show the modulation, but here a surface alpha always blends, and a modulation that someone has set is meant to be seen.

`Surface` has no counterpart for the colour modulation, and adding a field would mean changing the header and every routine that reads pixels. Multiplying it into the pixels once is simpler, and it is safe because `adopt` owns them. Each colour byte goes through `div255`, the rounding this code already uses, so the result may differ by one from an implementation that truncates. A pixel 0xFFC86432 with modulation (255, 128, 0) stays as it is today and becomes 0xFFC83200 afterwards: red stays 200, green goes from 100 to 50, and blue goes to 0.

Order matters in two places. The modulations have to be read and then reset to 255 before the conversion, so that the result does not depend on whether SDL applies or copies them while converting. Resetting them also means the SDL surface we keep no longer carries a modulation that is already in our pixels or in our alpha. The ARGB8888 key has to be read before the existing line clears it, so I collect everything right after `held` takes ownership.

The second ordering concerns the pixels. The key must be compared with the untouched colours, so within each row the key pass runs before the tint pass. If the tint ran first, a key colour such as magenta would no longer match under any modulation that changes it. The pixel work comes after `out.alpha_` is set and after RLE is turned off, and it goes through `out.row`, which respects the pitch.

I note the key only when the format is already `kAlphaFormat`. For the other layouts the present path through `SDL_ConvertSurfaceFormat` stays in charge, and a second pass over the converted pixels would need the key translated into the new layout for no gain. `borrow` is left alone: those pixels belong to someone else, so we may not tint them.

Cost and compatibility are easy to bound. The image loading in the display code and the text rendering both end in `Surface::adopt(s)`, and they probably pass surfaces with modulations of 255. Such a surface, unless it is ARGB8888 with a key, gets its alpha set to 255, the value it already had, and returns before any row is touched. What is added for it is a handful of SDL getters and setters per adoption, which is small even if text is rendered often.

Tests should cover each setting separately and one combination. An opaque surface with alpha modulation 128 should report `alpha()` as 128 and keep its pixels. A tinted surface should give the colours worked out above, both in ARGB8888 and in a layout that has to be converted, because that pins the reset before conversion. A keyed ARGB8888 surface should read alpha 0 at key pixels and be unchanged elsewhere. Key and tint together should still clear the key pixels, and a plain surface should come through with its pixels identical and its alpha at 255.

@@ -16,6 +16,7 @@
 constexpr uint32_t kOpaqueFormat = SDL_PIXELFORMAT_RGB888;   // XRGB8888
 constexpr uint32_t kAlphaFormat = SDL_PIXELFORMAT_ARGB8888;
 constexpr uint32_t kTop = 0xFF000000u;
+constexpr uint32_t kColour = 0x00FFFFFFu;  // the three colour bytes
 
 // Rounded x / 255 for x in [0, 65535].
 inline uint32_t div255(uint32_t x) {
@@ -24,6 +25,14 @@
 }
 
 inline uint32_t chan(uint32_t p, int shift) { return (p >> shift) & 255u; }
+
+// Each colour byte of p times the same channel of m, over 255; the top byte stays.
+inline uint32_t tint(uint32_t p, Color m) {
+    const uint32_t r = div255(chan(p, 16) * m.r);
+    const uint32_t g = div255(chan(p, 8) * m.g);
+    const uint32_t b = div255(chan(p, 0) * m.b);
+    return (p & kTop) | (r << 16) | (g << 8) | b;
+}
 
 // Source over an opaque pixel with weight sa (0..255): div255 of each channel's weighted sum,
 // red and blue side by side in one word (each sum fits its 16 bits).
@@ -77,6 +86,17 @@
     }
 }
 
+// Pixels of the key's colour, whatever their alpha, become fully transparent.
+void clear_key_row(uint32_t* p, int n, uint32_t key) {
+    for (int i = 0; i < n; ++i) {
+        if (((p[i] ^ key) & kColour) == 0) p[i] &= kColour;
+    }
+}
+
+void tint_row(uint32_t* p, int n, Color m) {
+    for (int i = 0; i < n; ++i) p[i] = tint(p[i], m);
+}
+
 // Source over a pixel with its own alpha: colours weighted by each side's share of the result.
 inline uint32_t mix_over(uint32_t s, uint32_t d, uint32_t sa) {
     uint32_t ws = sa * 255, wd = (d >> 24) * (255 - sa), tot = ws + wd;
@@ -144,6 +164,43 @@
 
 Surface Surface::with_alpha(int w, int h) { return make(w, h, true); }
 
+namespace {
+// What SDL keeps beside the pixels of a surface and applies when it draws it.
+struct SdlLook {
+    Color tint{255, 255, 255};  // colour modulation
+    uint8_t alpha = 255;        // alpha modulation
+    bool keyed = false;         // a colour key that no conversion will apply
+    uint32_t key = 0;
+};
+
+// Reads the look and resets both modulations, so that a conversion neither applies them nor
+// carries them along. The colour key is left set: converting turns it into alpha. Only a
+// surface already in our alpha layout, which is not converted, needs its key noted here.
+SdlLook take_look(SDL_Surface* s) {
+    SdlLook look;
+    SDL_GetSurfaceColorMod(s, &look.tint.r, &look.tint.g, &look.tint.b);
+    SDL_GetSurfaceAlphaMod(s, &look.alpha);
+    SDL_SetSurfaceColorMod(s, 255, 255, 255);
+    SDL_SetSurfaceAlphaMod(s, 255);
+    if (s->format->format == kAlphaFormat && SDL_HasColorKey(s))
+        look.keyed = SDL_GetColorKey(s, &look.key) == 0;
+    return look;
+}
+
+// Alpha modulation becomes the surface alpha; key and tint go into the pixels, the key first
+// because it names an untinted colour.
+void apply_look(Surface& out, const SdlLook& look) {
+    out.set_alpha(look.alpha);
+    const bool tinted = look.tint != Color(255, 255, 255);
+    if (!look.keyed && !tinted) return;
+    for (int y = 0; y < out.h(); ++y) {
+        uint32_t* p = out.row(y);
+        if (look.keyed) clear_key_row(p, out.w(), look.key);
+        if (tinted) tint_row(p, out.w(), look.tint);
+    }
+}
+}  // namespace
+
 Surface Surface::adopt(SDL_Surface* s) {
     Surface out;
     if (!s) {
@@ -151,6 +208,7 @@
         return out;
     }
     std::unique_ptr<SDL_Surface, Deleter> held(s);
+    const SdlLook look = take_look(s);  // before the conversion and before the key is cleared
     bool alpha = s->format->Amask != 0 || SDL_HasColorKey(s);
     uint32_t want = alpha ? kAlphaFormat : kOpaqueFormat;
     if (s->format->format != want) {
@@ -165,6 +223,7 @@
     SDL_SetColorKey(held.get(), SDL_FALSE, 0);
     out.s_ = std::move(held);
     out.alpha_ = alpha;
+    apply_look(out, look);
     return out;
 }
 
